In the double-entry item dialog, the name found for a field's value is cut at its end when it is longer than the space it has, and the dialog offers no way to read the rest. Resting the mouse on a cut name should show it whole, exactly as it is written. A name that fits should show no such tip. Otherwise two names with the same beginning cannot be told apart.

`describedLabel` builds the label for a name found beside a field. It creates a `platform::ui::ElidingLabel` with the text "-", gives it an object name and applies the description look. As its comment says, a long name is cut at its end. `ElidingLabel` paints the ellipsis but keeps the whole string in `text()`, so the missing part is present in the widget and simply never reaches the user. `describedLabel` sets no tip.

The obvious alternative is to call `setToolTip` where the label is created, but at that point the text is only the placeholder "-". The real name arrives later, so every place that writes a name would have to set the tip as well. Whether the name is cut also depends on the label's width, which changes when the dialog is resized. I therefore prefer to decide at the moment the tip is requested. A small event filter on the label handles `QEvent::ToolTip` by comparing the current text with the current width, and code that calls `setText` needs no change. The filter overrides only `eventFilter`, so it needs no `Q_OBJECT`. The label is its parent, so both are destroyed together.

Take a label 120 pixels wide and a name that needs 300 pixels in the label's font. Today, resting the mouse on it shows nothing beyond the ellipsis. With the filter, 300 is greater than 120, so `QToolTip::showText` displays the whole name at the mouse position. If the dialog is widened until the label has 320 pixels, the comparison fails and the event continues to the label as it does today. A text exactly as wide as the label also gets no tip, because the comparison is strict. The placeholder "-" is so narrow that in practice it never triggers one.

The text needs some care because `QToolTip` guesses whether a string is rich text. A name such as "Caixa <b>geral" could be taken for markup and lose characters. Escaping alone is not enough: if the escaped string is then treated as plain text, an ampersand would appear as "&amp;". I escape the name and put it inside a `span`, so it is always read as rich text and displayed as written. Rich text also lets a very long name wrap over several lines. The width check measures `contentsRect()`, which is probably the area `ElidingLabel` paints in; that still has to be checked against its `paintEvent`, since an additional margin there would shift the threshold by a few pixels.

A test should send a `QHelpEvent` of type `ToolTip` to one of these labels with a fixed width. A long name should make `QToolTip::text()` contain that name, while a short name should leave no tip. A third case should use a name containing "&" and "<" and check that both arrive escaped inside the `span`. It is also worth changing the text between two events, because the filter has to read the current name rather than the one present at construction.

@@ -19,19 +19,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 using form_parts::lookupButton;
 using form_parts::named;
 
 namespace {
 
-// The name found for a value, "-" until there is one; a long name is cut at its end.
+// Shows a label's whole text as a tip while the label is too narrow for it. The text and the
+// width are read when the tip is asked for, so a new name or a resized dialog needs no update.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed <= label->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // The tip guesses whether its text is markup; escaped inside a tag, a name with "<" or
+        // "&" is always shown as it is written.
+        const QString tip = QStringLiteral("<span>") + label->text().toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+// The name found for a value, "-" until there is one; a long name is cut at its end and shown
+// whole as a tip.
 QLabel* describedLabel(QWidget* parent, const char* name) {
     auto* label = named(new platform::ui::ElidingLabel(QStringLiteral("-"), parent), name);
     platform::ui::applyDescriptionLook(label);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
